On the Shortcut Key page, Default and Restore stay available even when pressing them would do nothing. The user cannot tell from the buttons whether the chosen command still has its default definition, or whether its definition has changed since the page was first shown. Make each button available only while it would change the chosen command's definition. Keep both up to date as the command, the key or the Shift, Ctrl and Alt boxes change, and after either button is used. Keyboard users must not be left with the focus on a button that has just become unavailable.

The page edits a working copy, m_pKeys, and Default and Restore each replace the current command's entry in it. OnDefault writes the entry from DEFAULT_SHORTCUTS and OnRestore writes the one from m_pSavedKeys; both then call UpdateControls. Neither the handlers nor UpdateControls ever touch the enabled state of the two buttons. A press that writes back the value already there therefore looks exactly like a press that does something.

This is most obvious when the page opens. OnInitDialog copies m_pKeys into m_pSavedKeys and goes straight on to show command 0. At that moment the entry and its saved counterpart are identical, so Restore cannot have any effect, yet nothing on the page says so. The same holds for Default whenever the stored definition is the built-in one.

The condition for each button follows directly from what its handler assigns. Default is useful when the entry differs from DEFAULT_SHORTCUTS at the same index, and Restore is useful when it differs from m_pSavedKeys at the same index. Both arrays are already indexed by command, so no extra state is needed. A separate "modified" flag would be worse, because a user who checks Alt and then unchecks it again is back at the saved definition, and a flag would still claim a change.

The comparison has to cover vk and the whole flags word. SetModifier changes a single modifier bit and leaves the others as stored, so an entry may carry a bit that none of the three check boxes shows. Default and Restore assign the whole record, and such a bit would be overwritten by them. Masking the flags down to Shift, Ctrl and Alt would disable a button that still has an effect, so I compare the full word. ShortcutsOverlap is documented as comparing the modifier word too, which makes this the consistent reading.

As an example, suppose command 0 has the default vk 0x77 with flags 0x2, and the page opens with vk 0x77 and flags 0x6 stored. Under the present lines both buttons are left as the dialog made them. Under the new lines Default is enabled, because 0x6 differs from 0x2, and Restore is disabled, because the entry equals its snapshot.

If the user now unchecks Alt, SetModifier turns 0x6 into 0x2. Today only the entry changes. With the new call at the end of SetModifier, Default becomes disabled and Restore becomes enabled. Pressing Restore puts 0x6 back, and UpdateControls then swaps the two states again: Default enabled, Restore disabled.

A second example shows why the hidden bits matter. With a default of 0x2 and a stored value of 0xA for the same key, the check boxes look just as they would for the default. Default still stays enabled, and pressing it changes the entry to 0x2. The boxes do not visibly move, but the definition does, so leaving the button available is the truthful answer.

There are three points at which the state can go stale. UpdateControls runs on opening, after Default and after Restore, and according to the comment at the top also after a change of command, so refreshing the buttons at its end covers all of those. SetModifier and OnSelChangeKey write to the entry without going through UpdateControls, so each needs its own refresh after its assignment. I do not want to call UpdateControls from those two, because it would set the very control the user has just operated, when only the buttons need attention.

The logic fits in file-local functions that take the page by const reference. The arrays are public members of the page, and CDialog offers GetDlgItem and EnableDlgItem publicly, so the class declaration does not have to change. The handlers simply pass *this and the command index they have already established.

Disabling a button from its own click handler has a known trap. After a press the button normally holds the keyboard focus, and Windows does not move the focus on when a focused control is disabled, so key presses would go nowhere useful. Before disabling, I therefore check whether ::GetFocus returns that button, and if so I set the focus to the IDC_KEY box. That box is the natural next stop after resetting a definition, and nothing in this change disables it. When the focus is elsewhere, for example on the Alt check box that has just been clicked, it stays where it is.

I considered moving the focus to the other button instead, but that one may be disabled in the same pass, as happens when the default and the saved definition are the same. A fixed target avoids depending on the order in which the two buttons are handled. One detail should still be checked on real Windows: a plain SetFocus may leave the default-button outline on the button that was pressed. That would be cosmetic only.

Two preconditions deserve care. The refresh reads m_pSavedKeys, so the snapshot must exist before UpdateControls(0) runs; OnInitDialog already makes it first, and I extend the comment there so that nobody reorders those lines. The refresh also reads DEFAULT_SHORTCUTS for whatever command is shown, not just when Default is pressed. That table has SHORTCUT_COUNT entries while the page's size comes from m_nCount, so I only compare when the index lies inside the table and otherwise treat the command as having no default to offer.

The handlers themselves keep assigning exactly what they assign now. If a BN_CLICKED notification still reaches one of them while its button is disabled, it stores an equal value and leaves the definition as it was. The only differences someone using the page notices are the enabled state of the two buttons and the focus moving to the key box when the pressed button becomes unavailable.

A test should open the page with one entry at its default and another that differs, and check IsWindowEnabled for both buttons on each command. It should then toggle a modifier and toggle it back, expecting Restore to become enabled and then disabled again, and do the same with the key box. Finally it should give Restore the focus, press it after a change, and check that the entry equals the snapshot, that the button is disabled and that the focus is on IDC_KEY. An entry with a flag bit outside the three modifiers is worth one case, expecting Default to stay enabled.

@@ -3,8 +3,9 @@
  * OnInitDialog snapshots that array into m_pSavedKeys and shows command 0. OnCommand routes each
  * control notification through its table to a handler, which changes only the entry of the current
  * command. UpdateControls copies one entry back into the Shift, Ctrl and Alt boxes and the key box
- * after a change of command, Default or Restore. OnKillActive keeps the page up while
- * ShortcutsOverlap finds a clash.
+ * after a change of command, Default or Restore. UpdateButtons follows every change of the entry
+ * or of the command, and enables Default and Restore only while they would change the entry.
+ * OnKillActive keeps the page up while ShortcutsOverlap finds a clash.
  */
 #include "ShortcutKeyPage.h"
 
@@ -13,6 +14,40 @@
 #include "../res/resource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The whole modifier word counts, not just Shift, Ctrl and Alt: Default and Restore replace the
+// whole entry, so they also change a bit that no check box shows.
+bool SameShortcut(const SHORTCUT_KEY& a, const SHORTCUT_KEY& b) {
+    return a.vk == b.vk && a.flags == b.flags;
+}
+
+// Windows leaves the focus on a control that is disabled, and the keyboard would then be dead.
+// A button that has the focus, as it does after a press, hands it to the key box first.
+void EnableButton(const CShortcutKeyPage& page, int nID, bool enable) {
+    if (!enable && ::GetFocus() == page.GetDlgItem(nID)) {
+        ::SetFocus(page.GetDlgItem(IDC_KEY));
+    }
+    page.EnableDlgItem(nID, enable ? TRUE : FALSE);
+}
+
+// Default and Restore are enabled only while pressing them would change the command's entry.
+// The entry is compared afresh each time, so a change that the user takes back by hand
+// disables the button again.
+void UpdateButtons(const CShortcutKeyPage& page, int nCommand) {
+    const auto index = static_cast<std::size_t>(nCommand);
+    const SHORTCUT_KEY& key = page.m_pKeys[index];
+    // The page's size comes from m_nCount, the table's from SHORTCUT_COUNT: a command past the
+    // table's end has no default to offer.
+    const bool canDefault =
+        index < SHORTCUT_COUNT && !SameShortcut(key, DEFAULT_SHORTCUTS[index]);
+    const bool canRestore = !SameShortcut(key, page.m_pSavedKeys[index]);
+    EnableButton(page, IDC_DEFAULT, canDefault);
+    EnableButton(page, IDC_RESTORE, canRestore);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CShortcutKeyPage, CPropertyPage)
 
@@ -25,7 +60,8 @@
     m_pSavedKeys = std::make_unique<SHORTCUT_KEY[]>(static_cast<std::size_t>(m_nCount));
     std::copy(m_pKeys.get(), m_pKeys.get() + m_nCount, m_pSavedKeys.get());
     // Choosing command 0 first gives CurrentCommand a valid index before the user picks one, and
-    // UpdateControls(0) then needs m_nCount to be at least 1.
+    // UpdateControls(0) then needs m_nCount to be at least 1. It also needs the snapshot above,
+    // which decides whether Restore is enabled; right after the copy it is not.
     SendDlgItemMessage(IDC_COMMAND, CB_SETCURSEL, 0);
     UpdateControls(0);
     return TRUE;
@@ -64,6 +100,7 @@
     SendDlgItemMessage(IDC_KEY, CB_SETCURSEL,
                        index < KEY_CODE_COUNT ? static_cast<WPARAM>(index)
                                               : static_cast<WPARAM>(-1));
+    UpdateButtons(*this, nCommand);
 }
 
 // Only the modifier's own bit changes; any other bit stays as stored.
@@ -76,6 +113,8 @@
     // Example: stored flags 0x5 (Shift and Alt) with Ctrl just checked become 0x7; with Shift just
     // unchecked they become 0x4.
     flags = IsDlgButtonChecked(nID) == BST_CHECKED ? (flags | flag) : (flags & ~flag);
+    // The check box already shows the new state, so only the buttons have to follow.
+    UpdateButtons(*this, command);
 }
 
 void CShortcutKeyPage::OnShift() {
@@ -100,6 +139,8 @@
         return;
     }
     m_pKeys[static_cast<std::size_t>(command)].vk = KEY_CODES[index];
+    // As in SetModifier, the box itself is up to date.
+    UpdateButtons(*this, command);
 }
 
 void CShortcutKeyPage::OnSelChangeCommand() {
@@ -109,13 +150,16 @@
 void CShortcutKeyPage::OnDefault() {
     const int command = CurrentCommand();
     // DEFAULT_SHORTCUTS is indexed by command like m_pKeys, so only the current command's entry is
-    // replaced.
+    // replaced. The entry then equals its default, so UpdateControls disables the Default button
+    // and moves the focus off it.
     m_pKeys[static_cast<std::size_t>(command)] = DEFAULT_SHORTCUTS[command];
     UpdateControls(command);
 }
 
 void CShortcutKeyPage::OnRestore() {
     const int command = CurrentCommand();
+    // The entry then equals its snapshot, so UpdateControls disables the Restore button in the
+    // same way.
     m_pKeys[static_cast<std::size_t>(command)] = m_pSavedKeys[static_cast<std::size_t>(command)];
     UpdateControls(command);
 }
